The repair and restore window test deletes the `Backup.xml` it finds beside the program and never puts it back, so a run costs whoever starts it their undo history. A file that was there before should be back once the test is over.

The test is also too lenient about that file. An entry written twice still counts as correct there, and nothing checks that entries already restored stay out of the history after the program closes and starts again. Both should make the test fail, because a wrong history offers the user the wrong things to restore.

The fixture's `SetUp` calls `DeleteFileW` on `Backup.xml` so that the test starts with no history, and `TearDown` deletes it again so that nothing is left behind. Neither step looks at what was there first. If the folder already holds a history, from a manual run for example, the first `DeleteFileW` destroys it and the second only makes sure that the folder ends up empty.

The shared window fixture already has the right tool for this. `BackupXmlKeeper` reads the file when it is constructed. When it is destroyed, it writes the old content back, or removes the file if there was none. That makes `TearDown` unnecessary, because removing the file is the keeper's second branch. I prefer it to saving and restoring by hand in `SetUp` and `TearDown`, which would be a second copy of the same logic.

The order of events matters here. As a member of the fixture, the keeper is constructed before `SetUp` runs, so it reads the file before `DeleteFileW` removes it. It is destroyed after `TearDown`, when the base fixture has already closed the window and destroyed the form. No program is left at that point that could overwrite the restored content. A skipped run, where no window can be created, also gets its file back, since the fixture object is destroyed in that case too.

Take a folder whose `Backup.xml` holds two old entries. Under the present lines the file is gone after the run, and so are both entries. Under the new lines the test still starts without a history, and the same bytes are back in the file when the fixture is destroyed. If the folder held no file, both versions leave none.

The local `ProgramBackupXml` function has no reason to stay. `ProgramBackupXmlPath` gives the same location and is the path the keeper itself uses, so the file that is deleted, checked and restored is certain to be one and the same. The local version also reads the module name into a buffer of `MAX_PATH` characters without checking for truncation, and that goes away with it. The path is now a `std::filesystem::path`, whose `c_str()` is a wide string on Windows, so `DeleteFileW` and pugixml's `load_file` both accept it.

The second weakness is in `KeyNamesIn`. It collects the `TYPE` attributes into a `std::set`, and a set drops repeated names. The comment in the test says that the file holds exactly the repaired entries, but the comparison only proves that the same distinct names occur in it.

Suppose the six seeded findings are repaired and closing the window appends one of them a second time. The file then has seven `ELEMENT` nodes, `KeyNamesIn` returns six names, and the comparison with `repaired` passes. The row count after the restart would notice the extra row, but it would blame the list for a fault in the file. With a vector the function returns seven names, and the check made right after closing fails and prints them.

A `std::multiset` would also count repeats, but it loses the order, and the order is useful. The Restore History page lists one row per `ELEMENT` in document order, so a vector in document order can be compared directly with the rows. It also allows a stricter check on closing: the second write must produce the same sequence as the first, since nothing is repaired or restored in between.

I do not want to fix the order in which the repair records its rows. The test ticks them in the order of `SeededFindings`, while the repair probably walks the error list from top to bottom, and these two orders need not agree. For that one comparison I therefore sort both sides. Sorting keeps repeated names, so the check accepts any order but still rejects a duplicate.

The third gap is at the end of the test. After `&Restore` the list in the window is empty and the registry holds the seeded values again, but the test stops there. An empty list says nothing about the file. If the restored entries stayed in `Backup.xml`, the next start would list them again, and a user could write old values over newer ones.

I check this through the program and not through the file. The test closes the window, starts the program once more and expects no rows on the Restore History page. Reading the XML directly would also work if an empty history is saved as a document with only its root element, but that is a detail of the saved form which this test does not need to fix. What the user sees after a restart is the behaviour that counts.

That needs the close and start sequence twice, so I move it into the fixture. `CloseProgram` sends `WM_CLOSE`, pumps the messages and asserts that the window is gone. `StartAgain` uses the base class's `CloseWindow` and `OpenWindow`, which destroy and build the form and the window in the same order as the lines in the test do, and then shows the history page. `OpenWindow` returns false when no window could be created, so asserting its result covers the present check of `window->Handle()`.

A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refuses to close would let the test go on with a half-closed program. The local `history` reference and the `rows` handle belong to the second run of the program and are dangling after the third start. For this reason `HistoryKeyNames` looks up the page and its list through `form` on every call, and the final check does not touch the old locals.

The checks that exist today keep their strength: the row count, the lookup by error type, the Key Name in column 1 and the ticked boxes all stay. One limit remains in the keeper. It holds the old content in memory, so a test process that is killed half-way cannot write it back. The shared helper has that property already, and a change to it would belong there.

@@ -1,30 +1,34 @@
 // Repair and restore under Wine, end to end in the real window and the real registry: stale entries of
 // every value type are found, repaired with "Fix S&elected", written to Backup.xml beside the program,
 // and after a restart of the program put back by "&Restore" with their types — as `reg query` (a
-// child process) and the registry functions both see them.
+// child process) and the registry functions both see them. What was put back is out of the history
+// for good: one more restart lists nothing. A Backup.xml from before the test is back after it.
+#include <algorithm>
+#include <filesystem>
 #include <pugixml.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "win32/scan/StaleEntries.h"
 
 namespace korvane::win32::testing {
 namespace {
 
-std::wstring ProgramBackupXml() {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
-    return path.substr(0, path.find_last_of(L'\\') + 1) + L"Backup.xml";
-}
-
-// The TYPE of every ELEMENT of a Backup.xml on disk (the Key Names of the repaired rows).
-std::set<std::string> KeyNamesIn(const std::wstring& file) {
+// The TYPE of every ELEMENT of a Backup.xml on disk (the Key Names of the repaired rows), in document
+// order; an entry that was written twice is there twice.
+std::vector<std::string> KeyNamesIn(const std::filesystem::path& file) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(file.c_str());
     EXPECT_TRUE(parsed) << parsed.description();
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const pugi::xml_node& element : document.child("Korvane").children("ELEMENT"))
-        names.insert(element.attribute("TYPE").value());
+        names.push_back(element.attribute("TYPE").value());
+    return names;
+}
+
+// The same names sorted, repeated ones kept: for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,12 +40,29 @@
 protected:
     void SetUp() override {
         // Korvane keeps Backup.xml beside the program: start with no history.
-        DeleteFileW(ProgramBackupXml().c_str());
+        // backupXml_ has read the file by now and puts it back when the fixture goes.
+        DeleteFileW(ProgramBackupXmlPath().c_str());
         StaleEntriesWindowTest::SetUp();
     }
-    void TearDown() override {
-        StaleEntriesWindowTest::TearDown();
-        DeleteFileW(ProgramBackupXml().c_str());
+
+    // Closes the window as the user does; the program saves its history on the way out.
+    void CloseProgram() {
+        SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+        ASSERT_FALSE(IsWindow(window->Handle()));
+    }
+    // Starts the program again in the same folder and shows the Restore History page.
+    void StartAgain() {
+        CloseWindow();
+        ASSERT_TRUE(OpenWindow(platform->platform(), SW_SHOWNORMAL));
+        ShowPage(form->tabHistory);
+    }
+    // The Key Name of every row of the Restore History page, top to bottom.
+    std::vector<std::string> HistoryKeyNames() {
+        HWND list = Hwnd(form->tabHistory, form->tabHistory.lvHistory);
+        std::vector<std::string> names;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i) names.push_back(Utf8(ItemText(list, i, 1)));
+        return names;
     }
 
     // Every seeded entry with its type and data, through the registry functions.
@@ -61,6 +82,9 @@
                   RawText(L"C:\\KorvaneWineGone\\unins000.exe", REG_EXPAND_SZ));
         EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayName"), RawText(L"Korvane Wine Gone"));
     }
+
+    // Built before SetUp and gone after TearDown, when no program is left to write the file.
+    BackupXmlKeeper backupXml_;
 };
 
 TEST_F(RepairRestoreWindowTest, RepairedEntriesComeBackWithTheirTypesAfterARestart) {
@@ -74,13 +98,13 @@
     EXPECT_EQ(TextOfWindow(Hwnd(scan, scan.btnCheckAll)), L"&Uncheck All");
     Press(scan, scan.btnCheckAll);
     for (int i = 0; i < ListView_GetItemCount(errors); ++i) ASSERT_FALSE(ItemChecked(errors, i)) << i;
-    std::set<std::string> repaired;
+    std::vector<std::string> repaired;
     for (const ExpectedFinding& finding : SeededFindings()) {
         const int row = ErrorRow(finding.keyName);
         ASSERT_GE(row, 0) << ::testing::PrintToString(finding.keyName);
         ToggleRow(errors, row);
         ASSERT_TRUE(ItemChecked(errors, row));
-        repaired.insert(Utf8(finding.keyName));
+        repaired.push_back(Utf8(finding.keyName));
     }
     const int rowsBefore = ListView_GetItemCount(errors);
 
@@ -99,26 +123,18 @@
         ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, L"DisplayName").found);  // a value row takes one value
     // Nothing else was touched: the entry whose file exists is still there.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPresent));
-    EXPECT_EQ(KeyNamesIn(ProgramBackupXml()), repaired);
+    // One entry on disk for each repaired row, none twice.
+    const std::vector<std::string> saved = KeyNamesIn(ProgramBackupXmlPath());
+    EXPECT_EQ(Sorted(saved), Sorted(repaired));
 
-    // Closing writes Backup.xml again; it holds exactly the repaired entries.
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    Pump();
-    ASSERT_FALSE(IsWindow(window->Handle()));
-    EXPECT_EQ(KeyNamesIn(ProgramBackupXml()), repaired);
+    // Closing writes Backup.xml again; it holds exactly the same entries in the same order.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(KeyNamesIn(ProgramBackupXmlPath()), saved);
 
-    // The program starts again in the same folder.
-    window.reset();
-    form.reset();
-    Pump();
-    form = std::make_unique<MainForm>(platform->platform());
-    window = std::make_unique<MainWindow>(*form);
-    ASSERT_TRUE(window->Handle());
-    form->FormCreate();
-    window->Show(SW_SHOWNORMAL);
-    Pump();
+    // The program starts again in the same folder and lists the entries as the file holds them.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(HistoryKeyNames(), saved);
     HistoryPage& history = form->tabHistory;
-    ShowPage(history);
     HWND rows = Hwnd(history, history.lvHistory);
     ASSERT_EQ(ListView_GetItemCount(rows), static_cast<int>(repaired.size()));
     for (const ExpectedFinding& finding : SeededFindings()) {
@@ -156,6 +172,11 @@
               L"REG_SZ    korvane.exe");
     EXPECT_EQ(RegQuery(lm + kUninstall)[L"UninstallString"],
               L"REG_EXPAND_SZ    C:\\KorvaneWineGone\\unins000.exe");
+
+    // What was put back has left the saved history too: the next start has nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(HistoryKeyNames(), std::vector<std::string>{});
 }
 
 }  // namespace
